Sounds that repeat should give no hint of where the file starts over, but they do. Around the join, a steady tone can nearly cancel itself out, the noise dips in level, and a gliding tone rushes back to its first pitch. Engine hums and squeaks play for as long as the player keeps them going, so the fault recurs on every pass. Loops should hold their level and pitch movement across the repeat. Loop lengths and all one-shot sounds must stay as they are; slightly shifted loop pitches and glides that return within the loop are acceptable.

The fault is in how `synthesize` closes a loop. It mixes noise and tone into one sample, applies the envelope, and then crossfades the last 50 ms of the finished signal into the first 50 ms with the linear weights `w` and `1 - w`. That does prevent a click, because the first sample becomes the one that followed the last kept sample. It does not keep the level steady, because noise, tone and wobble behave differently when two stretches of them are added.

The tone is the worst case. The crossfade adds each head sample to one that lies `frames - fade` samples later. For a loop of 44100 frames, that distance is 41895 samples, or 0.95 s. A 110 Hz tone makes 104.5 cycles in that time, so the two stretches are exactly in opposite phase. At `i = 1102` of a 2205-sample fade the weights are about 0.4998 and 0.5002, and the sum is about 0.0005 of the tone's normal level. The hum therefore vanishes for a moment on every repeat. A 1000 Hz tone makes exactly 950 cycles and survives, so whether a recipe works today depends on its pitch.

The noise has a milder form of the same problem. Head and tail noise are practically independent, so their powers add, not their amplitudes. With linear weights, the power halfway through the fade is 0.25 + 0.25 = 0.5 of normal, which is a dip of about 3 dB. With the square roots of the same weights, the power sums to `w + (1 - w)`, which is 1 throughout. The first sample still comes entirely from the tail, so the join remains continuous.

Square roots alone would not do for the whole signal, though. Two tones in opposite phase cancel under any equal pair of weights, and two tones in phase would swell by a factor of about 1.41 halfway through. No single pair of weights suits both parts, so I have to separate them: the noise is crossfaded by itself, and the tone is built so that it needs no crossfade at all.

A tone repeats exactly when it completes a whole number of cycles in the samples that are kept. So I compute the cycle count over the final length and round it to the nearest integer. In the example above, 104.5 becomes 105, which puts the tone at about 110.5 Hz. The shift is never more than half a cycle per loop, about 0.53 Hz for a kept length of 0.95 s. Choosing different recipe pitches could also give whole cycles, but the next recipe added with an unlucky pitch would bring the fault back.

Glides need one more decision. A loop from 700 to 650 Hz currently reaches 652.5 Hz at the end of the kept part, and the crossfade then brings it back towards 700 Hz within 50 ms while both pitches sound together. If I only rounded the cycles and kept the one-way glide, the phase would join up but the pitch would jump at once, which is arguably worse. So a loop will reach `pitchTo` halfway through and return to `pitchFrom` at its end, following a cosine. The glide moves faster than before, but there is no sudden return.

With that shape, the pitch is the mean of the two pitches minus half their difference times a cosine, and its integral is a straight line minus a sine. `loopPhase` can therefore compute the phase directly from the sample index. For 700 to 650 Hz over 0.95 s, the mean gives 641.25 cycles, which round to 641. The loop starts at about 699.7 Hz, touches about 649.7 Hz in the middle and comes back. The sine term is zero at both ends, so it does not disturb the whole cycle count.

I compute this in `double` instead of adding up steps in the existing `float` accumulator. Over 41895 additions the rounding could drift by as much as about a hundredth of a radian, and a loop now depends on its phase returning to the start. In the direct form, the index one past the end gives a whole number of cycles and so the phase of index 0. One-shots keep the accumulator and its wrap, because they have no join and their output should not move.

The wobble has a smaller mismatch of the same kind. It runs one cycle over `r.seconds`, but the file is shorter by the fade, so the cycle is cut off and the crossfade hides the gap. Once only the noise is crossfaded, that gap would become a real step in level, so the wobble has to complete its cycle over the kept length. Its rate for a loop becomes `Rate` divided by that length. One-shots keep 3 cycles per second through the same expression.

This sets the order of work. The filtered noise is generated for all frames, a loop crossfades and shortens it, and only then are the tone and envelope applied over the remaining length. For a one-shot the length is still `frames`, so the glide fraction, the attack and the decay see the same values as before. The noise generator is still advanced once per frame, and the clamp still comes last, which also limits any higher noise peaks from the square-root weights.

The edge cases are mild. A loop with a pitch of 0 has zero cycles, so its phase is 0 and the tone contributes nothing, with no division by the pitch involved. A mean pitch too low for half a cycle per loop also rounds to silence, but it would lie far below hearing. With fewer than four frames the fade is 0, and the noise stays untouched.

`tools/MakeSounds.cpp` only turns the result of `writeGameSounds` into an exit code, so it needs no change, and the output still depends only on the recipe and seed. The bytes of loop files do change, so any stored checksum of them would have to be renewed. A test should decode a looping 110 Hz sound, join two copies and compare the tone's level around the join with its level elsewhere. It should also check that a 1.0 s loop still has 41895 samples, and that a one-shot matches its earlier samples.

@@ -27,7 +27,8 @@
 
 // What a sound is made of. Every sound is a noise burst through a one-pole low-pass plus an optional
 // tone gliding from one pitch to another, shaped by an attack and an exponential decay (or held level
-// for loops, whose ends are crossfaded so the file repeats without a click).
+// for loops, whose noise is crossfaded while tone and wobble come back to where they began, so the
+// file repeats without a click or a dip).
 struct Recipe
 {
     // Recipes are filled by position and these fields are all floats, so reordering them would
@@ -37,8 +38,9 @@
     float noise;        // level of the filtered noise
     float darkness;     // low-pass coefficient of the noise, 0 bright .. 0.99 dull
     float tone;         // level of the tone
+    // A loop shifts both pitches slightly, so that its tone ends on a whole cycle.
     float pitchFrom;    // Hz
-    float pitchTo;      // Hz
+    float pitchTo;      // Hz; a loop gets there halfway through and glides back
     // This value alone decides whether a sound is treated as a loop; the name is not looked at.
     // "vehicle/car-idle" has no "-loop" ending and still loops, because its decay is 0.
     float decay;        // seconds for the burst to fall by 1/e; 0 holds the level (loops)
@@ -80,6 +82,37 @@
     return h ^ uint32_t(variant * 7919 + 1);
 }
 
+// Crossfades the last 50 ms of a loop's noise into the first and cuts them off, so that the end runs
+// into the start.
+void closeNoise(std::vector<float>& noise)
+{
+    const int frames = int(noise.size());
+    const int fade = std::min(frames / 4, Rate / 20);
+    // At i = 0 the weight is 0, so the first sample becomes the one that followed the last kept
+    // sample, and the repeat continues the noise. The two stretches are unrelated, so their powers
+    // add: the square roots keep the level even, where plain weights would dip by 3 dB halfway. The
+    // fade is at most a quarter of the frames, so the tail read here has not been overwritten.
+    for (int i = 0; i < fade; i++) {
+        const float w = float(i) / float(fade);
+        const size_t tail = size_t(frames - fade + i);
+        noise[size_t(i)] = noise[size_t(i)] * std::sqrt(w) + noise[tail] * std::sqrt(1.0f - w);
+    }
+    // 44100 frames with a fade of 2205 leave 41895.
+    noise.resize(size_t(frames - fade));
+}
+
+// The phase of a loop's tone at sample i of length. The pitch swings from pitchFrom to pitchTo and back
+// along a cosine, and this is its integral. The cycles are rounded to a whole number, so sample length
+// would have the phase of sample 0 again; over 0.95 s that moves the pitch by at most 0.53 Hz.
+float loopPhase(const Recipe& r, int i, int length)
+{
+    const double along = double(i) / length;
+    const double whole = std::round(0.5 * (r.pitchFrom + r.pitchTo) * length / Rate);
+    const double swing = 0.5 * (r.pitchTo - r.pitchFrom) * length / Rate;
+    const double cycles = whole * along - swing * std::sin(2.0 * Pi * along) / (2.0 * Pi);
+    return float(2.0 * Pi * (cycles - std::floor(cycles)));
+}
+
 std::vector<float> synthesize(const Recipe& r, uint32_t seed)
 {
     // At least one frame is made, so the divisions by frames below are defined even for a length
@@ -90,48 +123,46 @@
     float filtered = 0.0f, phase = 0.0f;
     const bool loop = r.decay <= 0.0f;
     for (int i = 0; i < frames; i++) {
-        const float t = float(i) / Rate;
         // One-pole low-pass: a darkness of 0 passes the noise unchanged, and values near 1 let it
         // move slowly. The value must stay below 1, or the gain below loses its meaning.
         filtered = (1.0f - r.darkness) * noise.next() + r.darkness * filtered;
-        const float along = float(i) / float(frames);
-        const float pitch = r.pitchFrom + (r.pitchTo - r.pitchFrom) * along;
-        // The phase is accumulated rather than computed from the time, so the wave stays
-        // continuous while the pitch glides. One subtraction is enough to wrap it as long as the
-        // pitch is below the sample rate.
-        phase += 2.0f * Pi * pitch / Rate;
-        if (phase > 2.0f * Pi)
-            phase -= 2.0f * Pi;
         // The filtered noise loses level as it darkens; this brings it back near full scale.
         const float gainUp = 1.0f / std::sqrt((1.0f - r.darkness) / (1.0f + r.darkness));
         // A darkness of 0.9 gives a gain of about 4.4. The cap of 12 takes hold above roughly
         // 0.986, just past the dullest recipe, 0.985 with about 11.5.
-        float v = r.noise * filtered * std::min(gainUp, 12.0f) * 0.3f + r.tone * std::sin(phase);
+        out[size_t(i)] = r.noise * filtered * std::min(gainUp, 12.0f) * 0.3f;
+    }
+    // Only the noise is crossfaded, so this must run before the tone and the wobble come in: a tone
+    // blended with itself out of phase would cancel.
+    if (loop)
+        closeNoise(out);
+    // Shorter than frames for a loop, the same for a one-shot.
+    const int length = int(out.size());
+    for (int i = 0; i < length; i++) {
+        const float t = float(i) / Rate;
+        if (loop) {
+            phase = loopPhase(r, i, length);
+        } else {
+            const float along = float(i) / float(length);
+            const float pitch = r.pitchFrom + (r.pitchTo - r.pitchFrom) * along;
+            // The phase is accumulated rather than computed from the time, so the wave stays
+            // continuous while the pitch glides. One subtraction is enough to wrap it as long as
+            // the pitch is below the sample rate.
+            phase += 2.0f * Pi * pitch / Rate;
+            if (phase > 2.0f * Pi)
+                phase -= 2.0f * Pi;
+        }
+        const float v = out[size_t(i)] + r.tone * std::sin(phase);
         // One-shots rise linearly over 3 ms, about 132 samples, so they don't start with a click.
         // Testing for a loop first also avoids dividing by a decay of 0.
         float envelope = loop ? 1.0f : std::min(1.0f, t / 0.003f) * std::exp(-t / r.decay);
-        // The level swings between 1 - wobble and 1. A loop gets one full cycle over its recipe
-        // length, a one-shot gets 3 cycles per second. With a wobble of 1, the reverse beep falls
-        // silent a quarter of the way through.
+        // The level swings between 1 - wobble and 1. A loop gets one full cycle over the length it
+        // keeps, so the level at the end meets the level at the start; a one-shot gets 3 cycles per
+        // second. With a wobble of 1, the reverse beep falls silent a quarter of the way through.
+        const float wobbleRate = loop ? float(Rate) / float(length) : 3.0f;
         if (r.wobble > 0.0f)
-            envelope *= 1.0f - r.wobble * 0.5f * (1.0f + std::sin(2.0f * Pi * t * (loop ? 1.0f / r.seconds : 3.0f)));
+            envelope *= 1.0f - r.wobble * 0.5f * (1.0f + std::sin(2.0f * Pi * t * wobbleRate));
         out[size_t(i)] = v * envelope;
-    }
-    // Must run before the final clamp, so that the blended samples are limited too.
-    if (loop) {
-        // Crossfade the last 50 ms into the first so that the end runs into the start.
-        const int fade = std::min(frames / 4, Rate / 20);
-        // At i = 0 the weight is 0, so the first sample becomes the one that followed the last
-        // kept sample, and the repeat continues the wave. The fade is at most a quarter of the
-        // frames, so the tail read here has not been overwritten.
-        for (int i = 0; i < fade; i++) {
-            const float w = float(i) / float(fade);
-            const size_t tail = size_t(frames - fade + i);
-            out[size_t(i)] = out[size_t(i)] * w + out[tail] * (1.0f - w);
-        }
-        // The tail now lives in the head and is cut off: 44100 frames with a fade of 2205 leave
-        // 41895.
-        out.resize(size_t(frames - fade));
     }
     // Sums beyond about 1.36 in size are clipped, since 1.36 * 0.7 reaches 0.95.
     for (float& v : out)
